Make a newly created commissioning log survive a power cut. Today append() syncs each line's data before it returns. When it has just created the log file, or the directories above it, their directory entries are never synced, so a workstation that loses power soon afterwards can come back without the log. Once append() succeeds, the log it created should still be found, wherever the file system supports syncing directories. A failed sync should be reported as a write error, with the line still written. When a directory cannot be created, the error should give the actual reason.

append() is meant to be durable. The class comment promises that the disk sync keeps a line over a power cut of the workstation, and the code calls fdatasync() on the descriptor before it returns. That covers the file's data and the metadata needed to read it back, such as its size. It does not necessarily cover the entry in the containing directory that gives the file its name, because POSIX treats that as the directory's own data.

The gap matters when something is created. The mkpath() call may make one or more directories, and open() with O_CREAT may make the file, but nothing syncs any directory afterwards. After a power cut the line's blocks can be on the disk with no name leading to them. Some file systems happen to write the entry along with the file, but I do not want the promise to rest on that.

Take a log at /data/zv/log.jsonl where only /data exists. At present mkpath() creates /data/zv, open() creates log.jsonl, the line is written and fdatasync() succeeds, so append() reports success. Neither the entry "zv" in /data nor the entry "log.jsonl" in /data/zv has been explicitly synced. With the new code, /data is synced right after mkdir() creates zv, and /data/zv is synced after the line's data. Success then covers the whole chain that was created.

Directories need their own small function, because mkpath() does not say which levels it made. makeDirectory() returns at once for an existing directory. Otherwise it handles the parent first, calls mkdir() with mode 0777 so that the umask decides as usual, and syncs the parent. If mkdir() fails with EEXIST, another writer was probably faster, and syncing the parent is still right because that writer may not have reached its own sync yet.

Creating the directories explicitly also improves one error. The result of mkpath() is ignored now, so if /data refuses new entries, the failure only shows up at open(), which reports ENOENT, "No such file or directory". The errno from mkdir() is EACCES, "Permission denied", which is what the user needs to know. The code stays CannotOpen, so a caller that checks the code sees no difference. If a regular file stands where the directory should be, EEXIST is passed over and open() fails with ENOTDIR as before.

A failed directory sync must not stop the line from being written. The directory exists at that point and the log is probably usable, so giving up would lose a line that is written today. makeDirectory() therefore returns only creation failures and hands the first sync failure back through a separate argument. append() continues, and reports that failure as CannotWrite at the end if nothing worse happened first. This matches what a failing fdatasync() already means: the line may be in the file, but its durability is not assured.

For the file itself, the obvious choice is to sync the directory only when this call created the file. That leaves a race: the configurator creates the log, zvctl appends to it before the configurator has synced the directory, and zvctl returns success too early. Syncing the directory on every append would close the race, but would repeat the request for every line of a log that has long been in place.

I settle on once per process and file. syncName() takes the device and inode from fstat() and compares them with the file whose name this process last synced. A process's first append therefore syncs the directory even if another process created the log. An empty file is always synced, because a log that was deleted and recreated can receive the old inode number. If the write fails on a new file, the identity is not recorded, so the next append still does the work.

In the example, the first append sees size 0, syncs /data/zv and remembers the identity. A second append from the same process sees a size above 0 and the same device and inode, so syncName() returns 0 after one fstat() and one comparison. The remembered identity needs a mutex because any thread may append. That mutex is held only for the comparison and the assignment, never during disk access, so a slow sync in one thread does not hold up the others there.

The size is needed both for the look at the last byte and for the empty-file check. I take it once in append() with lseek() and pass it to endsWithNewline(). A negative result, as for a pipe, still counts as ending with a newline, and it does not count as empty. syncName() also returns early for anything that is not a regular file, so a log sent to a pipe or a device causes no directory sync.

The log's path can be a symbolic link, in which case the file's real entry is in the target's directory. canonicalPath() resolves that, and it returns an empty string if the file has vanished in the meantime, when there is no name left to sync. Some setups cannot sync a directory at all. EINVAL from fsync() is accepted just as it already is for fdatasync(), and so is EACCES when opening a directory that the user may write to but not read, because appending works there today.

The single write() per line, the O_APPEND descriptor and the newline that repairs a torn line all stay as they are. No signature in the header changes, and record() keeps its role, since a sync failure reaches it as an ordinary XwError. The price is an additional directory sync per process, plus one for each directory created, which is small next to operations that take seconds.

An ordinary unit test cannot prove survival of a power cut, but it can pin down the behaviour around it. One case should append to a path with two missing directory levels and find exactly one line, and a second append should give two. Another should delete the log between two appends and expect it to be recreated with one line. With a parent directory that is not writable, the error should be CannotOpen with the permission reason, and that case has to be skipped for root. A regular file in the directory's place should still give CannotOpen.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "commlog/zvcommissioningrecord.h"
@@ -22,6 +23,17 @@
 XwError latestFailure;             // guarded by failureLock
 std::atomic<bool> failureSaid{false};
 
+// A file as the system knows it, whatever its path.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity &other) const = default;
+};
+
+QMutex syncedLock; // never held during disk access
+FileIdentity syncedLog; // the log whose name is on the disk; guarded by syncedLock
+
 QString systemReason(int errnum)
 {
     return QString::fromLocal8Bit(std::strerror(errnum));
@@ -29,13 +41,73 @@
 
 // Whether the file's last byte is a newline (an empty file counts as one;
 // so does a file that cannot be asked, a pipe say).
-bool endsWithNewline(int fd)
-{
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+bool endsWithNewline(int fd, off_t size)
+{
     if (size <= 0)
         return true;
     char last = '\n';
     return ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+}
+
+// Pushes the entries of a directory to the disk. Returns 0 or the errno;
+// a directory that cannot be synced, or not be read, counts as done.
+int syncDirectory(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int errnum = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return errnum;
+}
+
+// Creates the directory and its missing parents, and syncs the entry of
+// each. Returns 0 or the errno of the creation; the first failure of a
+// sync goes to `syncErrnum`, since the directory is there all the same.
+int makeDirectory(const QString &path, int &syncErrnum)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return 0;
+    const QString parent = info.absolutePath();
+    if (const int errnum = makeDirectory(parent, syncErrnum))
+        return errnum;
+    const QByteArray name = QFile::encodeName(path);
+    // EEXIST: another writer was faster, but may not have synced it yet.
+    if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
+        return errno;
+    const int errnum = syncDirectory(parent);
+    if (syncErrnum == 0)
+        syncErrnum = errnum;
+    return 0;
+}
+
+// Pushes the log's directory entry to the disk, once per process and file,
+// as the file may be another writer's that has not done so yet. An empty
+// file is always synced: a new one can have the inode of a deleted one.
+// Returns 0 or the errno.
+int syncName(int fd, bool wasEmpty, const QString &file)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    const FileIdentity log{status.st_dev, status.st_ino};
+    {
+        QMutexLocker locker(&syncedLock);
+        if (!wasEmpty && log == syncedLog)
+            return 0;
+    }
+    // The entry is where a symbolic link leads; empty: the file is gone.
+    const QString directory = QFileInfo(file).canonicalPath();
+    const int errnum = directory.isEmpty() ? 0 : syncDirectory(directory);
+    if (errnum != 0)
+        return errnum;
+    QMutexLocker locker(&syncedLock);
+    syncedLog = log;
+    return 0;
 }
 
 } // namespace
@@ -78,7 +150,11 @@
     QByteArray bytes = line.toLine() + '\n';
 
     const QString file = path();
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    int directoryErrnum = 0;
+    if (const int errnum = makeDirectory(QFileInfo(file).absolutePath(), directoryErrnum)) {
+        err = error(CannotOpen, file, systemReason(errnum));
+        return;
+    }
     const QByteArray name = QFile::encodeName(file);
     // Read access too, for a look at the last byte.
     const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -90,7 +166,8 @@
     // (the configurator's module threads among them). The price is an
     // empty line now and then, which readers skip: a look at the end while
     // another writer's line is still being copied in sees it as torn.
-    if (!endsWithNewline(fd))
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (!endsWithNewline(fd, size))
         bytes.prepend('\n');
     ssize_t written;
     do
@@ -102,6 +179,8 @@
         err = error(CannotWrite, file, tr("only %1 of %2 bytes written").arg(written).arg(bytes.size()));
     else if (::fdatasync(fd) != 0 && errno != EINVAL)
         err = error(CannotWrite, file, systemReason(errno)); // EINVAL: a file that cannot be synced (a pipe)
+    else if (const int errnum = syncName(fd, size == 0, file); errnum != 0 || directoryErrnum != 0)
+        err = error(CannotWrite, file, systemReason(directoryErrnum != 0 ? directoryErrnum : errnum));
     ::close(fd);
 }
 
